The tap feeds the session log, but received bytes that nobody has read are missing from it when they are thrown away. This happens when the input is discarded with set_InBufferCount(0), when the port is closed with set_PortOpen(false), and when an error closes it. The last bytes before a failure are often the ones that explain it.

In these three cases the tap should get the input still waiting in the port and in the driver as one received chunk in arrival order. After an error it should come before portClosedByError. Nothing waiting means no call.

The tap is the hook through which the session log learns what passes over the serial line. Input() reports what it takes from the port, so bytes that the core reads are covered. The question is what happens to bytes that arrive and are then dropped before anyone calls Input(). Three of the places where that happens matter here: set_InBufferCount(0), the closing branch of set_PortOpen, and fail().

set_InBufferCount clearly means to cover its case. Its comment says that what the port had already buffered was on the line all the same, and it passes the result of readAll() to the tap. The order defeats it, though. It calls port_.clear(QSerialPort::Input) first, and QSerialPort documents clear() as discarding the internal class buffers along with the driver's. By the time readAll() runs, the bytes it should report are gone.

A small example shows this. Suppose the device has sent "E5\r\n", those 4 bytes sit in Qt's buffer, and the core sets the input count to 0. Under the present lines clear() empties the buffer, readAll() returns an empty array, and the check on dropped.isEmpty() skips the tap. With the order reversed, the 4 bytes are taken first, the clear follows, and the tap receives one call with sent false and "E5\r\n".

The other two places do not try at all. The closing branch of set_PortOpen calls port_.close() and resets the flags, and fail() does the same before it emits portClosedByError and raises the comm event. Closing a QSerialPort throws away its read buffer, so whatever was unread vanishes without a trace in the log. The fail() case matters most, because require_open makes Input() throw once the port counts as failed. The core therefore has no later chance to fetch those bytes, and they may be the message that explains the failure.

The simplest repair would be to swap the two calls in set_InBufferCount and to add a readAll() before each close. That covers Qt's buffer but not the bytes that the driver has received and Qt has not yet fetched. Qt moves bytes from the driver into its own buffer when the event loop runs, so a caller that discards or closes between two loop turns can leave a tail in the driver. A log that shows half of a reply is arguably more misleading than one that shows none of it, so I want both parts.

For the driver's part I considered waitForReadyRead with a zero timeout, which would pull the bytes through Qt. It can emit readyRead, though, and it can report errors through errorOccurred. Both signals would then arrive in the middle of a close or a discard, which is a poor moment to start a receive event or a second failure. Reading the descriptor directly has no such side effects. The code already queries the driver through port_.handle() and ioctl, so it also fits the existing style.

The read needs a bound. A loop that reads until the queue is empty could keep a caller inside a close for as long as a fast device keeps sending. take_driver_input therefore asks FIONREAD once and reads at most that many bytes. If FIONREAD answers 20 and more bytes arrive during the loop, the function still stops at 20. Qt opens the descriptor non-blocking, so a count that turns out too high ends the loop instead of hanging it. An interrupted read is retried, and any other failure ends the loop with what has been read so far.

A vanished device is the awkward case, since fail() runs exactly when the descriptor may no longer work. There the FIONREAD query probably fails, and take_driver_input then returns an empty string. take_unread_input puts Qt's buffer first and the driver's bytes after it, so the bytes that had already reached Qt are still reported. That order is also the order of arrival, because Qt's bytes left the driver's queue before the remaining ones.

A close with a split reply shows both parts at work. Say the reply "READY\r\n" is 7 bytes long, Qt has fetched "READY", and "\r\n" still waits in the driver when set_PortOpen(false) is called. Today the port closes and the tap hears nothing. With the new lines readAll() yields 5 bytes, FIONREAD answers 2, and the tap gets a single received chunk, "READY\r\n".

The moment of reporting deserves some care, because the tap is foreign code. In both closing paths close_and_take_input collects the bytes and closes the port, then the flags are reset, and only then does the tap run. A tap that asks for PortOpen() sees a closed port, and a tap that throws cannot leave the port half closed. In fail() the report comes before portClosedByError, so a log that also notes the closure has the final bytes ahead of that note.

In set_InBufferCount the clear() stays after the take. Emptying the two queues by reading them would be almost enough, but clear() also asks the driver to flush, and callers rely on a discard to leave nothing old behind. A byte that lands between the take and the clear is still discarded without being reported. That window is very short, and closing it would mean letting such a byte survive the discard, which would alter what the call does for its callers.

Input() gets the same small helper for the tap call, report_received, which keeps the rule about empty chunks in one place. Its behaviour does not change: an unset tap is skipped, an empty chunk is not reported, and everything else goes out with sent false. The new functions can all be free functions in the anonymous namespace, since they need only the port or the tap. The class declaration stays as it is, and so does what other files compile against.

For callers the visible difference is extra tap calls. The tap's own description promises every chunk taken from the port, so a listener should be ready for them, but a listener that assumed silence during a close will now hear from it. I also bring the comment at the top of the source up to date, because it says what the tap sees and should name the three discarding cases.

A pseudo-terminal is enough to test this. One test should let bytes reach Qt's buffer, set the input count to 0, and expect exactly one received chunk and an InBufferCount() of 0. A second should write to the other end and close before the event loop runs, which pins down the driver's part. A third should provoke an error with unread input in the buffer and check that the tap call precedes portClosedByError. Each case needs a counterpart with nothing waiting, where the tap must not be called.

@@ -2,7 +2,8 @@
  * Implements the core's serial terminal control on a QSerialPort, inheriting the rest from
  * ControlBase. set_PortOpen validates the settings text, resolves the device, applies the settings
  * and clears stale input. After that, Input and set_Output throw unless the port is open, and the
- * buffer counts read 0 while it is closed; the tap sees each chunk going in and out. Arrivals and
+ * buffer counts read 0 while it is closed. The tap sees each chunk going in and out, and also the
+ * input discarded unread by set_InBufferCount(0), set_PortOpen(false) or an error. Arrivals and
  * errors come in as port signals, are deferred through queued calls, and leave as OnComm through
  * raise_comm. failed_ makes the port read as closed from an error until the queued fail() closes
  * it.
@@ -11,9 +12,11 @@
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -66,6 +69,49 @@
     int queued = 0;
     // A failed query or a non-positive count reads as nothing queued.
     return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? queued : 0;
+}
+
+// Takes the bytes the driver has received and Qt has not fetched yet. At most the count that
+// FIONREAD gives at the start is read, so a device that keeps sending cannot hold the caller
+// here.
+std::string take_driver_input(int fd) {
+    int waiting = 0;
+    // A failed query, as on a device that has vanished, reads as nothing waiting.
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(waiting), '\0');
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + taken, bytes.size() - taken);
+        if (got < 0 && errno == EINTR) continue;
+        // Qt opens the port non-blocking, so a queue that is empty after all ends the loop too.
+        if (got <= 0) break;
+        taken += static_cast<std::size_t>(got);
+    }
+    bytes.resize(taken);
+    return bytes;
+}
+
+// Takes all input of an open port that nobody has read, in the order of arrival: what Qt has
+// buffered came in before what the driver still holds.
+std::string take_unread_input(QSerialPort& port) {
+    const QByteArray buffered = port.readAll();
+    std::string bytes(buffered.constData(), static_cast<std::size_t>(buffered.size()));
+    bytes += take_driver_input(static_cast<int>(port.handle()));
+    return bytes;
+}
+
+// Closes the port and returns the input it still held, which the close would otherwise discard.
+// A port that is already closed gives an empty string.
+std::string close_and_take_input(QSerialPort& port) {
+    if (!port.isOpen()) return {};
+    std::string unread = take_unread_input(port);
+    port.close();
+    return unread;
+}
+
+// Passes received bytes to the tap, if one is set. An empty chunk is not reported.
+void report_received(const QtTerminalControl::Tap& tap, std::string_view bytes) {
+    if (tap && !bytes.empty()) tap(false, bytes);
 }
 
 constexpr qint64 kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
@@ -169,10 +215,13 @@
 
 void QtTerminalControl::set_PortOpen(bool open) {
     if (!open) {
-        if (port_.isOpen()) port_.close();
+        const std::string unread = close_and_take_input(port_);
         // Closing also drops a pending failure and receive, so a later reopen starts clean.
         failed_ = false;
         receive_pending_ = false;
+        // The tap runs last, so it finds the port closed, and an exception from it cannot leave
+        // the port half closed.
+        report_received(tap_, unread);
         return;
     }
     // Opening a port that is already open does nothing, so new settings are not re-read here.
@@ -231,7 +280,7 @@
     // buffered. An empty port gives an empty string and no tap call.
     const QByteArray data = input_len_ == 1 ? port_.read(1) : port_.readAll();
     std::string bytes(data.constData(), static_cast<std::size_t>(data.size()));
-    if (tap_ && !bytes.empty()) tap_(false, bytes);
+    report_received(tap_, bytes);
     return bytes;
 }
 
@@ -256,13 +305,11 @@
 void QtTerminalControl::set_InBufferCount(int n) {
     // Only 0 has an effect, and only on an open port.
     if (n != 0 || !PortOpen()) return;
+    // The waiting bytes were on the line all the same, so the tap gets them. They are taken
+    // before the clear, which empties Qt's buffer as well as the driver's.
+    const std::string dropped = take_unread_input(port_);
     port_.clear(QSerialPort::Input);
-    // What the port had already buffered was on the line all the same.
-    const QByteArray dropped = port_.readAll();
-    if (tap_ && !dropped.isEmpty()) {
-        tap_(false,
-             std::string_view(dropped.constData(), static_cast<std::size_t>(dropped.size())));
-    }
+    report_received(tap_, dropped);
 }
 
 int QtTerminalControl::OutBufferCount() const {
@@ -327,11 +374,14 @@
 }
 
 void QtTerminalControl::fail(int comm_event) {
-    if (port_.isOpen()) port_.close();
-    // Flags are reset after closing so a reopen starts clean. The view hears of the closure before
-    // OnComm runs.
+    // Input() throws once the port has failed, so this is the last chance to see what the device
+    // sent before the error.
+    const std::string unread = close_and_take_input(port_);
+    // Flags are reset after closing so a reopen starts clean. The tap gets the unread input first,
+    // then the view hears of the closure, and OnComm runs last.
     failed_ = false;
     receive_pending_ = false;
+    report_received(tap_, unread);
     emit portClosedByError(comm_event);
     raise_comm(comm_event);
 }
